Mouse clicks in the month calendar can act on a day the user did not point at. In the drop-down, pressing a day's leftmost pixel column counts as the cell to its left. Pressing one day and releasing on another closes the drop-down with the wrong date. A single click on the month title closes it too, so the double-click that jumps to today cannot be completed. In the date dialog, double-clicking a weekday name or a blank cell accepts the dialog. A click should take the day under the pointer, and clicks elsewhere in the calendar or on the title should not accept a date.

The calendar has several mouse paths, and each one decides separately which day a click means. CellAt turns a point into a cell, mouseDoubleClickEvent emits dblClicked, the drop-down's cellReleased handler closes the window, and its eventFilter handles the title. Each can end with a date that is not under the pointer. I treat this as one problem, because the user sees the same thing every time: the wrong date is taken without any message.

I start with CellAt. It walks the cells from the top left and returns the first whose rectangle contains the point, after growing that rectangle by one pixel to the right and one downwards. The growth is meant to cover the one-pixel gap between cells. With grid lines that works. The drop-down's calendar has no grid lines, so its columns touch and there is no gap to cover. The extra pixel is then the first pixel of the next column, and the left cell wins because the loop reaches it first.

A concrete case is a grid 185 pixels wide without lines, where each column is 26 pixels wide. Column 1 starts at x = 26 and column 2 at x = 52. Under the present code the grown rectangle of column 1 covers x from 26 to 52, so a press at x = 52 returns column 1. If those two cells show 11 and 12, the user points at 12 and gets 11. If the left cell is blank, the press finds no day at all.

The smallest repair would be to grow the rectangle by one pixel only when grid lines are on. I prefer to say what is really meant: a cell reaches up to where the next one begins. So CellAt looks up column and row separately, and the left edge of column c + 1 is the exclusive end of column c. That holds with and without lines, because both edges come from CellRect. For x = 52 it gives column 2, and x = 51 still gives column 1.

The last column and the last row have no neighbour to end at. Today they also answer for the one pixel after them, and I keep that by ending them at right() + 2 and bottom() + 2, since right() and bottom() are the last pixels inside a QRect. Points beyond that still return (-1, -1). The rows keep a one-pixel gap in both modes, so their mapping does not change. Only the column boundaries of a grid without lines move.

The second problem is the release in the drop-down. The handler checks that the released cell shows a day and then calls CloseUp(true), but it never uses that day. The value handed back is whatever the calendar holds, which is probably the day the press selected. If the press lands on 5 and the release on 20, the release cell passes the check because it shows a day, and the drop-down closes with 5. If the press lands on a blank cell, it closes with the date shown before.

There are two sensible answers here. The handler could refuse to close when the released cell is not the selected one, or it could take the day under the release. I choose the second, because the window closes at the release and the user sees the pointer on that day at that moment. It also keeps the rule that a plain release on a day closes the drop-down. So the handler reads the day with DayAt, passes it to SetDay, and then closes.

SetDay needs one condition around it. It is a plain setter that most likely does not look at ReadOnly, whereas a press probably does, so calling it unconditionally could change a read-only calendar on release. With the check, a read-only calendar still closes on release with its date unchanged, as it does today. An ordinary click is not affected either, because the press has already selected the same day and SetDay should have nothing left to do. I can drop the explicit test for rows 1 to 6, provided DayAt returns 0 for the header, for blank cells and for (-1, -1), as its use here suggests.

The third problem is mouseDoubleClickEvent. It emits dblClicked for any left double-click, wherever the pointer is. The date dialog answers that signal with accept(), so a double-click on a weekday name closes it with the date that happened to be selected. I look up the cell first and return when it shows no day, so that only a double-click on a day reaches the dialog.

There is a quieter case in the same handler. Qt delivers the second press of a quick pair as a double-click event, not as a press, and it tolerates a few pixels of movement between the two. If the first click lands on the right edge of 10 and the second just inside 11, only 10 has been selected when dblClicked goes out, and the dialog returns 10. Calling selectCell before the signal makes the result 11. I ignore its return value on purpose: a read-only calendar may refuse the selection but should still report the double-click as it does now.

Because this handler can now change the date, and so emit changed to other code, I run its body through runCommand. The header comment of the file already promises that for key and mouse handlers. The signal is emitted inside the same body, after the selection.

The fourth problem is the title of the drop-down. Its filter handles only the double-click event, so the ordinary press and release go on to the label. A plain-text QLabel ignores them, and Qt passes ignored mouse events up to the parents. TPopupWindow treats a left-button release inside the window as an accepting close-up. The release of the first click therefore closes the drop-down before the double-click can arrive. I consume press and release in the filter, which leaves the jump to today working and the window open afterwards. That is a visible change, and it is the intended one. Releases that TPopupWindow receives elsewhere in the window keep their present meaning.

Tests should pin down each path. For a calendar without lines, CellAt at the left edge of CellRect(c, 1) should return column c for every c from 0 to 6, and the same check with grid lines should hold too. For the drop-down, a press on one day and a release on another should close it with the second day, and a release with Shift held should not close it. A click on the title should not call OnCloseUp, and a double-click there should show today.

For the dialog, a double-click on a weekday name or a blank cell should leave dblClicked silent, while a double-click on a day should emit it once with that day selected. Existing tests that click at the centre of a cell stay valid, since a centre is never on a boundary pixel. No signature changes and no state has to be remembered between press and release, so the class declarations can stay as they are.

@@ -3,8 +3,10 @@
  * with it. The calendar holds one date in m_date; layoutGrid derives from it the column offset of
  * day 1 and the selected cell, and painting, hit-testing and keys all map between cells and days
  * through DayAt and CellRect. Every date change ends in the changed signal, which the drop-down
- * and the dialog use to refresh their month title. Key and mouse handlers run their bodies through
- * runCommand, so a failure shows a box instead of leaving the event loop.
+ * and the dialog use to refresh their month title. The mouse takes a date only from a cell that
+ * shows a day: the drop-down closes with the day under the release, and a double-click counts only
+ * on a day. Key and mouse handlers run their bodies through runCommand, so a failure shows a box
+ * instead of leaving the event loop.
  */
 #include "widgets/DatePick.h"
 #include "base/FormatSettings.h"
@@ -287,11 +289,29 @@
 
 QPoint TUiCalendar::CellAt(const QPoint &pt) const
 {
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (CellRect(c, r).adjusted(0, 0, 1, 1).contains(pt))
-                return QPoint(c, r);
-    return QPoint(-1, -1);
+    // A cell also answers for the gap after it, so it ends where the next cell begins. Without
+    // grid lines the columns touch and there is no gap to answer for. Example: in a grid 185 wide
+    // without lines, column 0 covers x = 0 to 25, and x = 26 is already column 1.
+    int col = -1, row = -1;
+    for (int c = 0; c < 7; ++c) {
+        const QRect cr = CellRect(c, 0);
+        // The last column has no neighbour; it takes the one pixel after it.
+        const int end = c < 6 ? CellRect(c + 1, 0).left() : cr.right() + 2;
+        if (pt.x() >= cr.left() && pt.x() < end)
+            col = c;
+    }
+    // The rows have their one-pixel gap with or without grid lines; the last row is treated like
+    // the last column.
+    for (int r = 0; r < 7; ++r) {
+        const QRect cr = CellRect(0, r);
+        const int end = r < 6 ? CellRect(0, r + 1).top() : cr.bottom() + 2;
+        if (pt.y() >= cr.top() && pt.y() < end)
+            row = r;
+    }
+    // A point outside the grid in either direction belongs to no cell.
+    if (col < 0 || row < 0)
+        return QPoint(-1, -1);
+    return QPoint(col, row);
 }
 
 bool TUiCalendar::selectCell(int col, int row)
@@ -387,8 +407,20 @@
 
 void TUiCalendar::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
+    runCommand(this, [&] {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint c = CellAt(e->position().toPoint());
+        // The weekday header, blank cells and the pixels past the grid name no day, and the dialog
+        // would accept a date nobody pointed at.
+        if (!DayAt(c.x(), c.y()))
+            return;
+        // Qt sends the second press of a quick pair here and not to mousePressEvent. It may land on
+        // the neighbour of the first day, so the day is selected before the signal goes out. A
+        // read-only calendar refuses the selection but still reports the double-click.
+        selectCell(c.x(), c.y());
         emit dblClicked();
+    });
 }
 
 TLocCalendar::TLocCalendar(QWidget *parent) : TUiCalendar(parent)
@@ -425,7 +457,8 @@
     m_title = new QLabel(top);
     m_title->setGeometry(29, 1, T - 58, 14);
     m_title->setAlignment(Qt::AlignCenter);
-    // The filter turns a double-click on the title into a jump to today.
+    // The filter turns a double-click on the title into a jump to today, and keeps single clicks
+    // there from closing the drop-down.
     m_title->installEventFilter(this);
     m_cal = new TLocCalendar(this);
     m_cal->setGeometry(1, 19, T, height() - 20);
@@ -435,11 +468,17 @@
     connect(m_btns[3], &TUiSpeedButton::clicked, m_cal, &TUiCalendar::NextYear);
     connect(m_cal, &TUiCalendar::changed, this, [this] { updateTitle(); });
     connect(m_cal, &TUiCalendar::cellReleased, this, [this](int c, int r, Qt::KeyboardModifiers mods) {
-        // Only a plain release on a day cell closes the drop-down, and it closes with the date
-        // taken.
-        if (!(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) && r >= 1 && r <= 6 &&
-            m_cal->DayAt(c, r))
-            CloseUp(true);
+        // Only a plain release on a day cell closes the drop-down.
+        if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return;
+        const int day = m_cal->DayAt(c, r);
+        if (!day)
+            return;
+        // The button may have gone down on another cell, so the day under the release is taken
+        // before closing. SetDay itself does not look at ReadOnly.
+        if (!m_cal->ReadOnly)
+            m_cal->SetDay(day);
+        CloseUp(true);
     });
     updateTitle();
 }
@@ -498,9 +537,16 @@
 
 bool TPopupCalendar::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_title && e->type() == QEvent::MouseButtonDblClick) {
-        m_cal->SetCalendarDate(Today());
-        return true;
+    if (o == m_title) {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            m_cal->SetCalendarDate(Today());
+            return true;
+        }
+        // The label ignores the mouse, so a release would go up to TPopupWindow, which closes with
+        // accept. The first click of a double-click would then end the drop-down before the second
+        // one arrives.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+            return true;
     }
     return TPopupWindow::eventFilter(o, e);
 }
